FixedPointMatchesPrintf repeats the same steps for each group of values: format with printf's %6.3f, call put_fixed3, build a string from the result and compare. The copies use different buffer sizes, and the reasons for the size and the length are given at only one of them. State the comparison's mechanics once, keeping every value, every check, its stop-or-continue behaviour and its failure message.

The test compares put_fixed3 with snprintf's %6.3f in four loops: the listed cases, the sweep of thousandths, the random bit patterns and the exact ties. Each loop declares two char arrays, fills want with snprintf, calls put_fixed3 on got, and turns got and the returned end pointer into a std::string. Only the value, the array size, the check macro and the message after the check differ. The arrays hold 400 characters in the first and third loops and 64 in the second and fourth. The comments that explain the size and the use of the end pointer stand only in the first loop, so a reader of the others has to find them there.

I want two small functions in the anonymous namespace, each returning a std::string: one gives printf's text for a double, the other gives put_fixed3's text. They share one buffer size of 400, and the two explanations move next to the code they explain. The obvious alternative is a single void function that contains the check, but it fits badly. The first loop uses EXPECT_EQ and goes on after a mismatch, while the other three use ASSERT_EQ and end the test. An ASSERT_EQ inside a called function returns only from that function, so the sweep would go on and could report thousands of failures. The bit-pattern loop also prints the bits in hex where the others print the value. Returning strings leaves the choice of macro and the message in each loop.

The shared size has to suit the longest text, that of -1e300, which takes 306 characters. A 64-character array is enough for the sweep, whose values stay near 20 in magnitude, and for the ties, which stay below 2^49. It would not do for -1e300: snprintf would cut the text short, and put_fixed3, which is given no size, would write past the array. With 400 everywhere, a large value can later be added to any of the loops safely.

Two ties show that the comparison itself is the same. For n = 0 the value is 0.0625, and both sides should give 0.062 with one leading space, because %6.3f pads to six characters. For n = 1 the value is 0.1875 and the text is 0.188, padded in the same way. Today these are a std::string compared with a char array; afterwards they are two strings with the same characters. The length of put_fixed3's text must still come from its end pointer, since a search for a terminator would add a requirement that the test does not make now.

No new case is needed, because the loops keep their values and bounds. The visible difference is in a failure report: the expression text that the macro prints will name the two functions instead of the std::string construction and want. The appended "value" and "bits" messages stay as they are. The extra string per check costs little, as most of these texts are short.

@@ -138,6 +138,27 @@
     EXPECT_NE(got.find("\nfatep 0 lag ffffffff\n>>>\n\n"), std::string::npos);
 }
 
+// The longest text asked for here is that of -1e300: a sign, 301 digits, the point and three
+// decimals, 306 characters in all.
+constexpr size_t FIXED3_ROOM = 400;
+
+// The text printf's %6.3f gives for v.
+std::string printf_fixed3(double v)
+{
+    char text[FIXED3_ROOM];
+    std::snprintf(text, sizeof text, "%6.3f", v);
+    return text;
+}
+
+// The text put_fixed3 gives for v. The length comes from the returned end pointer, so the checks
+// do not need a terminator.
+std::string dump_fixed3(double v)
+{
+    char text[FIXED3_ROOM];
+    char* end = put_fixed3(text, v);
+    return std::string(text, size_t(end - text));
+}
+
 } // namespace
 
 // The dump's own %6.3f against printf's, on values where rounding, width,
@@ -179,27 +200,13 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::denorm_min()};
-    for (double v : cases) {
-        // The longest text is that of -1e300: a sign, 301 digits, the point and three decimals,
-        // 306 characters in all.
-        char want[400], got[400];
-        std::snprintf(want, sizeof want, "%6.3f", v);
-        char* end = put_fixed3(got, v);
-        // The length comes from the returned end pointer, so the check does not need a terminator
-        // in got.
-        EXPECT_EQ(std::string(got, size_t(end - got)), want) << "value " << v;
-    }
+    for (double v : cases) EXPECT_EQ(dump_fixed3(v), printf_fixed3(v)) << "value " << v;
     // A sweep of thousandths and the halves between them.
     for (int32_t i = -20000; i <= 20000; i++) {
         // Most of these halves have no exact binary form, so they land just above or just below
         // the midpoint and must round accordingly.
         const double vs[2] = {i / 1000.0, (i + 0.5) / 1000.0};
-        for (double v : vs) {
-            char want[64], got[64];
-            std::snprintf(want, sizeof want, "%6.3f", v);
-            char* end = put_fixed3(got, v);
-            ASSERT_EQ(std::string(got, size_t(end - got)), want) << "value " << v;
-        }
+        for (double v : vs) ASSERT_EQ(dump_fixed3(v), printf_fixed3(v)) << "value " << v;
     }
     // Bit patterns of every binary exponent below 1e15 (subnormals, shifts
     // past 63 bits, whole numbers), with random mantissas and either sign;
@@ -221,10 +228,7 @@
             const uint64_t bits = uint64_t(field) << 52 | (next() & ((uint64_t(1) << 52) - 1)) | (next() & 1) << 63;
             double v;
             std::memcpy(&v, &bits, sizeof v);
-            char want[400], got[400];
-            std::snprintf(want, sizeof want, "%6.3f", v);
-            char* end = put_fixed3(got, v);
-            ASSERT_EQ(std::string(got, size_t(end - got)), want) << "bits " << std::hex << bits;
+            ASSERT_EQ(dump_fixed3(v), printf_fixed3(v)) << "bits " << std::hex << bits;
         }
     // n runs 0, 1, 4, 13 and so on. Below 2^52 the odd number 2n + 1 fits in the 53 bits of a
     // double, and dividing by 16 changes only the exponent, so each tie is exact.
@@ -232,9 +236,6 @@
         // An exact tie goes to the even last digit: n = 0 gives 0.0625 and prints 0.062, n = 1
         // gives 0.1875 and prints 0.188.
         const double tie = double(2 * n + 1) / 16.0;
-        char want[64], got[64];
-        std::snprintf(want, sizeof want, "%6.3f", tie);
-        char* end = put_fixed3(got, tie);
-        ASSERT_EQ(std::string(got, size_t(end - got)), want) << "value " << tie;
-    }
-}
+        ASSERT_EQ(dump_fixed3(tie), printf_fixed3(tie)) << "value " << tie;
+    }
+}
